The text report of nvinfo lists every time gap and overlap on its own line but never says what they add up to. For a recording with many interruptions, the reader has to sum the list by hand and search it for the worst one. Where two or more listed breaks run in the same direction, please add their total seconds, their number, and the longest one with its time. Forward and backward jumps in a legacy recording must not cancel each other out. A lone break, the existing lines and the JSON output should stay as they are.

The text report prints breaks in two places. `gaps_text` serves the miniSEED traces: it writes a label with `gaps.size()`, then one line per `GapInfo` with `iso_time(gap.after)` and the seconds. The `FileInfo` version of `info_text` does the same under "time gaps", with a shallower indent. Neither sums anything, so the number of breaks is the only summary the reader gets. That number says little, because three breaks of 0.01 s and three breaks of an hour look alike in it.

The two questions a person asks of such a list are how much time is affected and where the worst break is. Both follow directly from the `GapInfo` entries that these functions already receive. Nothing new has to be measured or stored, so neither `FileInfo` nor `TraceInfo` needs another member. I can do the arithmetic while the text is written.

The sign of `seconds` needs care. `Gap` in time_axis.h documents a negative value as two samples that overlap, and a legacy recording keeps both kinds in its single `gaps` list. A plain sum would therefore be misleading. A clock that jumps forward by 10 s and later back by 10 s would total 0 s, as if nothing were wrong. I therefore total the two directions separately and keep the sign, so that a total reads like the lines above it. For miniSEED, gaps and overlaps are already separate lists, and both probably hold only positive seconds, so each list gets at most one total.

I want the total only when at least two breaks go in the same direction. With a single break, the line above already is the total, and repeating it would only lengthen the report. This rule also keeps the report of a file with one gap exactly as it is today. The condition has to be checked per direction and not on the length of the list, since a legacy file with one forward and one backward jump has two entries but nothing to add up.

Take a legacy recording whose breaks are 10 s, -4 s and 2 s. Today the report prints "time gaps  3" and the three "after" lines, and stops there. With the change, the same four lines come first, followed by a line that begins "total  12 s in 2 breaks, longest 10 s after" and ends with the time of the first break. The -4 s break is alone in its direction, so it gets no total. The "2 breaks" in the line makes it clear that one of the three entries is not part of the sum.

For a miniSEED trace with gaps of 0.5 s and 12 s, the "gaps" line still shows 2 and both entries follow unchanged. The new last line then starts "total  12.5 s in 2 breaks, longest 12 s after", with the time of the second gap. If that trace has no overlaps, its "overlaps" line still shows 0 and nothing follows it.

The longest break is the one with the largest absolute value of `seconds`, so -10 s counts as longer than -4 s. The first break of a direction is always taken as the starting candidate, which means the printed time always comes from a real entry and never from a default `GapInfo`. When two breaks are equally long, the earlier one in the list stays. The line repeats the time because finding that entry in a long list is exactly the work I want to spare the reader.

Since both places need the same extra line, I let one helper write the entries and the totals, and pass it the indent. The loops in `gaps_text` and `info_text` differ only in leading spaces, so writing the new logic twice would invite them to drift apart. The header lines stay with their callers, because their labels differ and because `info_text` leaves the whole block out when there are no gaps. The figures go through `short_number`, as the entries do, so a total has six significant digits, and a very large one can appear in exponent form.

I leave the JSON alone. A script that reads it can sum the list of gaps itself, and it gains nothing from a line made for human eyes, whereas new keys could upset a strict consumer. The comment at the top of the file says that the text and the JSON give the same fields, so it has to mention that the text also carries these totals. `describe_file` is what nvinfo runs on each file, and its signature and its choice of format are not touched by any of this.

A test should build `FileInfo` and `TraceInfo` values directly and check the text. The useful cases are the mixed list of 10, -4 and 2 s, two negative breaks whose total keeps its minus sign, one forward and one backward jump without any total, and a single gap whose report has no "total" line. A miniSEED trace with two overlaps should show the total under "overlaps" and none under "gaps". Equal lengths deserve a case too, so that the choice of the earlier break stays fixed.

@@ -3,8 +3,9 @@
  * times, per-channel gains and statistics, legacy time gaps and a TM4 early end. A miniSEED file
  * becomes a MiniseedInfo, with a TraceInfo for each run of consecutive segments sharing an id.
  * describe_file chooses between the two with is_miniseed_file, and info_text or info_json then
- * gives the same fields as text with six-digit statistics or as one JSON object. miniseed_info
- * relies on segments arriving grouped by trace and in time order.
+ * gives the same fields as text with six-digit statistics or as one JSON object; the text also
+ * totals time gaps or overlaps where there are several. miniseed_info relies on segments arriving
+ * grouped by trace and in time order.
  */
 #include "info_report.h"
 
@@ -61,6 +62,28 @@
         "unknown (id " + std::to_string(recording.model->get_header().header.m_station) + ")");
 }
 
+// The breaks of a gap list that go in one direction, summed up.
+struct BreakTotal {
+    size_t count = 0;
+    double seconds = 0.0;
+    GapInfo longest;  // the first of equally long ones
+};
+
+// Sums the breaks with negative seconds, or all the others. A legacy file lists both kinds
+// together, and one sum over them would let a jump back hide a jump forward.
+BreakTotal break_total(const std::vector<GapInfo>& gaps, bool negative) {
+    BreakTotal total;
+    for (const GapInfo& gap : gaps) {
+        if ((gap.seconds < 0) != negative)
+            continue;
+        ++total.count;
+        total.seconds += gap.seconds;
+        if (total.count == 1 || std::abs(gap.seconds) > std::abs(total.longest.seconds))
+            total.longest = gap;
+    }
+    return total;
+}
+
 std::string gaps_json(const std::vector<GapInfo>& gaps) {
     std::string out = "[";
     // The output holds only "[" before the first gap, so out.size() == 1 means no separator is
@@ -71,11 +94,26 @@
     return out + "]";
 }
 
+// One line for each gap, then a total for each direction that has several.
+std::string gap_lines(const char* indent, const std::vector<GapInfo>& gaps) {
+    std::ostringstream out;
+    for (const GapInfo& gap : gaps)
+        out << indent << "after " << iso_time(gap.after) << "  " << short_number(gap.seconds)
+            << " s\n";
+    for (const bool negative : {false, true}) {
+        const BreakTotal total = break_total(gaps, negative);
+        // A single break is its own total.
+        if (total.count > 1)
+            out << indent << "total  " << short_number(total.seconds) << " s in " << total.count
+                << " breaks, longest " << short_number(total.longest.seconds) << " s after "
+                << iso_time(total.longest.after) << "\n";
+    }
+    return out.str();
+}
+
 std::string gaps_text(const char* label, const std::vector<GapInfo>& gaps) {
     std::ostringstream out;
-    out << "    " << label << gaps.size() << "\n";
-    for (const GapInfo& gap : gaps)
-        out << "      after " << iso_time(gap.after) << "  " << short_number(gap.seconds) << " s\n";
+    out << "    " << label << gaps.size() << "\n" << gap_lines("      ", gaps);
     return out.str();
 }
 
@@ -223,12 +261,8 @@
         out << "  " << c.number << "  " << c.gain << "  " << number(c.external_gain) << "  "
             << number(c.stats.min) << "  " << number(c.stats.max) << "  "
             << short_number(c.stats.mean) << "  " << short_number(c.stats.std) << "\n";
-    if (!info.gaps.empty()) {
-        out << "  time gaps  " << info.gaps.size() << "\n";
-        for (const GapInfo& gap : info.gaps)
-            out << "    after " << iso_time(gap.after) << "  " << short_number(gap.seconds)
-                << " s\n";
-    }
+    if (!info.gaps.empty())
+        out << "  time gaps  " << info.gaps.size() << "\n" << gap_lines("    ", info.gaps);
     if (info.early_end)
         out << "  unread     " << early_end_words(*info.early_end) << "\n";
     return out.str();
